Connections on the accept thread are sometimes given up on stale information. When the set of arriving heads is full, a connection counts as having sent nothing if nothing has been read from it, even though its head may be waiting in the socket. A head whose time runs out is failed without a last look, and an answered connection can be closed with input unread, which risks a reset that costs the peer its answer. What has already arrived should be taken into account before giving up. An older connection may then be reported as complete while a new one is being added.

The root cause is the same in all the affected places: a decision to give up a connection rests on what an earlier read or an earlier `poll` reported, while the kernel may already hold newer input. `bytes.empty()` says that nothing has been read from a connection. The comment above the choice speaks of a connection that has sent nothing, and that is a different statement whenever data has arrived since the last read.

In `HeadReaders::add`, a full set picks the first entry with empty `bytes`, or the front entry when there is none, and moves its `Fd` straight to `failed`. Take a capacity of 1 and a connection A that is silent when it enters. A then sends the 27 bytes `GET / HTTP/1.1\r\nHost: x\r\n\r\n`, and a silent connection C is added before the next `service` call. At present A has empty `bytes`, so it goes to `failed` although its whole request is in the socket buffer. With the new behaviour A is read first, its head turns out whole, it goes to `complete`, and C takes the free place.

A partial head matters too. With a capacity of 2, suppose A has sent `GET /` since it was added and B has sent nothing. Today A is the first entry with empty `bytes` and is pushed out. After a read, A holds 5 bytes and is still waiting, so it is no longer idle and the choice has to be made again. The second pass finds B, reads nothing from it, and B leaves. That is the preference the existing comment describes.

The choice therefore becomes a read followed by one of two outcomes. If the candidate was idle and has now begun its head, the loop goes round again. Otherwise it leaves, to `complete` when its head is whole and to `failed` in the other cases. The loop still ends, because each pass either erases an entry or gives an idle entry some bytes, and an entry with bytes cannot be chosen as idle again. When every entry has begun its head, the front one is read once more and then leaves whatever the result, so the set cannot stay full.

I considered reading the whole set before choosing. That would be simple, but it costs a `recv` for every entry on every addition to a full set. Reading just the candidate usually costs a single extra call when the oldest idle connection really is silent, and it goes further only when candidates turn out to have sent something.

`HeadReaders::service` has the same weakness at the deadline. It reads an entry only if `revents` is non-zero, and then turns a waiting entry into a failed one once `now >= it->until`. If `poll` returns with no event for an entry and its last bytes arrive just before `now` is taken, the entry has `revents` equal to 0 and an expired time, so a whole head is failed. Reading whenever the time is over, regardless of `revents`, gives `complete` for that input. A head that is still incomplete after that read goes to `failed` as it does today.

This also covers an event looked up at the wrong position. Entries are matched to `fds` by index, so an entry that leaves between the polling and `service` shifts the ones behind it. Before the deadline a missed event probably only waits for the next round, because `poll` keeps reporting unread input. At the deadline there is no next round, and a read that does not depend on `revents` removes that dependence. I therefore see no need to match descriptors as well.

The lingering connections have a related problem with a different cost. They are kept so that the peer reads its answer rather than a reset, yet `Lingering::service` skips reading once the time is over, and `Lingering::add` pops the oldest entry without reading it. Closing a TCP socket with unread input typically sends a reset, which can discard an answer the peer has not read yet. If 2000 bytes are waiting when the time runs out, the present code closes over them, whereas the new code first drops them and then closes.

For this, the drop loop moves into a file-local function that both places call. It keeps the bound of `reads_per_turn`, so with a 4096-byte buffer one call drops at most 65536 bytes and a peer that keeps sending cannot hold the loop. An interrupted `recv` now goes on to the next read instead of ending the turn, since a last read has no later turn to make up for it. An expired entry is closed whatever the function returns, so the drain time is not extended. `pop_front` already needs a non-empty set, so reading `front` just before it asks nothing new of the caller.

Handing a finished entry to `complete` or `failed` is now needed in the eviction as well as in `service`, so I put it in a small file-local function. `Entry` is a private type of the class, so that function takes it as `auto&`, which lets the class and its declarations stay as they are.

The effect a caller can notice is that `add` may place an older connection in `complete`, where eviction used to fill only `failed`. The server passes both vectors to `add` and to `service`, so it probably handles either result the same way from both calls; that is worth checking. The header's sentence about a full set sending one connection to `failed` will also want a small amendment at some point.

Tests should cover a full set whose idle entry has received a whole head, one whose first entry has received only part of a head beside a silent one, and a full set of silent connections, where the oldest still goes to `failed`. For the deadline, calling `service` with zero `revents`, an expired time and a whole head waiting should give `complete`, and a partial head should give `failed`. For lingering, a loopback peer that sends data shortly before the time runs out should still read its answer.

@@ -21,6 +21,26 @@
 // A few reads a turn, so a peer that keeps sending cannot hold the loop.
 constexpr int reads_per_turn = 16;
 
+// Hands over an entry that leaves the head readers: to `complete` when its head is whole, else to `failed`.
+void settle(auto& entry, bool whole, std::vector<CompleteHead>& complete, std::vector<Fd>& failed) {
+    if (whole)
+        complete.push_back({std::move(entry.fd), std::move(entry.bytes)});
+    else
+        failed.push_back(std::move(entry.fd));
+}
+
+// Reads and drops what has arrived on `fd`, within one turn's reads. True when nothing more can come: the
+// peer closed, or the read failed.
+bool drop_arrived(int fd) {
+    char scratch[4096];
+    for (int reads = 0; reads < reads_per_turn; ++reads) {
+        const ssize_t got = ::recv(fd, scratch, sizeof scratch, MSG_DONTWAIT);
+        if (got > 0 || (got < 0 && errno == EINTR)) continue;
+        return got == 0 || (errno != EAGAIN && errno != EWOULDBLOCK);
+    }
+    return false;
+}
+
 }  // namespace
 
 void HeadReaders::add(Fd fd, Clock::time_point until, std::vector<CompleteHead>& complete,
@@ -41,8 +61,13 @@
         // A connection that has sent nothing gives way before one whose head is under way: a flood of
         // idle connections then cannot push out a slow but fair head, only each other.
         auto idle = std::ranges::find_if(entries_, [](const Entry& e) { return e.bytes.empty(); });
-        auto leaving = idle != entries_.end() ? idle : entries_.begin();
-        failed.push_back(std::move(leaving->fd));
+        const bool was_idle = idle != entries_.end();
+        auto leaving = was_idle ? idle : entries_.begin();
+        // It may have sent more since it was last read: a head that is whole by now is served, and a
+        // connection that has begun its head is no longer idle, so the choice is made again.
+        const Progress progress = read_available(*leaving);
+        if (progress == Progress::waiting && was_idle && !leaving->bytes.empty()) continue;
+        settle(*leaving, progress == Progress::complete, complete, failed);
         entries_.erase(leaving);
     }
     entries_.push_back(std::move(entry));
@@ -82,24 +107,26 @@
     const auto now = Clock::now();
     std::size_t i = first;
     for (auto it = entries_.begin(); it != entries_.end(); ++i) {
+        const bool over = now >= it->until;
         Progress progress = Progress::waiting;
-        if (i < fds.size() && fds[i].revents != 0) progress = read_available(*it);
-        if (progress == Progress::waiting && now >= it->until) progress = Progress::failed;
-        if (progress == Progress::waiting) {
+        // When the time is over there is no later turn, so what has arrived is read whatever poll said.
+        if (over || (i < fds.size() && fds[i].revents != 0)) progress = read_available(*it);
+        if (progress == Progress::waiting && !over) {
             ++it;
             continue;
         }
-        if (progress == Progress::complete)
-            complete.push_back({std::move(it->fd), std::move(it->bytes)});
-        else
-            failed.push_back(std::move(it->fd));
+        settle(*it, progress == Progress::complete, complete, failed);
         it = entries_.erase(it);
     }
 }
 
 void Lingering::add(Fd fd, Clock::time_point until) {
     ::shutdown(fd.get(), SHUT_WR);
-    if (entries_.size() >= capacity_) entries_.pop_front();
+    if (entries_.size() >= capacity_) {
+        // A close with input unread can reset the connection and cost the peer its answer.
+        drop_arrived(entries_.front().fd.get());
+        entries_.pop_front();
+    }
     entries_.push_back({std::move(fd), until});
 }
 
@@ -117,18 +144,13 @@
 
 void Lingering::service(const std::vector<pollfd>& fds, std::size_t first) {
     const auto now = Clock::now();
-    char scratch[4096];
     std::size_t i = first;
     for (auto it = entries_.begin(); it != entries_.end(); ++i) {
-        bool done = now >= it->until;
-        if (!done && i < fds.size() && fds[i].revents != 0) {
-            for (int reads = 0; reads < reads_per_turn; ++reads) {
-                const ssize_t got = ::recv(it->fd.get(), scratch, sizeof scratch, MSG_DONTWAIT);
-                if (got > 0) continue;
-                done = got == 0 || (errno != EAGAIN && errno != EWOULDBLOCK && errno != EINTR);
-                break;
-            }
-        }
+        const bool over = now >= it->until;
+        bool done = over;
+        // The last read comes before the close, so input that has arrived does not turn it into a reset.
+        if (over || (i < fds.size() && fds[i].revents != 0))
+            done = drop_arrived(it->fd.get()) || over;
         it = done ? entries_.erase(it) : std::next(it);
     }
 }
